The advertisement centre's tests play each video to its end, so nothing covers a player who closes the video before the reward is earned. That case matters because the panel must not hand out gold or use up one of the day's views for an abandoned video.

Please cover it against the scripted game server: no reward request is sent, the player's record, gold and marks stay as they were, and a second, complete view is credited normally. Cover it against the development server too: its view count and gold do not move, and the next complete view counts as the day's first.

The helper `Watch` presses Play, answers yes and pumps three frames, and its comment describes the video as running to its end. It has no way to express a viewer who closes the video early. A started video that earns nothing is a different path from a declined question or a missing video, because here the ad really is shown and then closes. If the panel treated the close as a success, the player would be credited for a video that was not watched, and a test that goes through `Watch` as it stands would not notice.

The local ad service already has what is needed. `LocalRewardedAds::Settings` carries `earnReward`, which is on by default. When it is off, a show still plays and closes, but the reward is never earned. `AdmobManager::ShowReward` documents that its callback runs with true once the reward is earned and never runs with false, so after an early close the panel should hear nothing at all. The new checks therefore look for the absence of a request, and not for some failure message.

I give `Watch` a defaulted parameter, `toTheEnd`, instead of writing a second helper or setting `earnReward` by hand in the tests. A second helper would repeat the press, the dialog check and the pumping. Setting the flag by hand would leave it off until somebody remembered to restore it, and both new tests need a complete view straight after the abandoned one. Because `Watch` writes the setting on each call, an early close cannot carry over into the next view. The default is true, which matches the service's own default, so a plain `Watch()` behaves as it does now.

The order inside the helper matters. The ad service reads its settings at the time of each call, and the show begins when the question is answered with yes, so the assignment has to come before that answer. I place it ahead of the button press, which is early enough. The comment about when the helper returns also needs a small change: it now speaks of the video having closed, since an early close is not quite the video ending.

Take a record of two views, the last one 400 seconds ago, with the marks at "12". With the present helper, Play leads to an earned reward and one request, and a granted reply for view 3 would bring the record to three views. With `Watch(false)` the recorded shows become 1, the request count on `kReward` stays 0, the record keeps two views and its old timestamp, and the gold does not change. A following `Watch()` with a reply of `Granted(3, nowMs, 100)` gives one request in total, two shows, 100 more gold and marks of "123".

The second view also pins down that the wrapper recovers. A close starts loading the next ad, and a load answers on the following frame, so I pump a few more frames before pressing Play again. I also call `panel->Set()` first. That redraws the panel from the stored record, so a record damaged by the abandoned video would show up in the marks or in the state of the button. I do not assert how the button looks between the close and that redraw, because that depends on panel code I would still have to check.

The scripted server only shows that no request arrives. The development server keeps its own view count and gold, so a second test reads both from its player state before and after the early close. I compare with the earlier count instead of expecting 0, because the player fixture may probably still hold a count from a previous day until a view is granted. After that, one complete view must bring the server's count and the client's record to 1, which shows that the abandoned video took none of the day's allowance.

Nothing outside the tests has to change. The comment at the top, which lists the situations covered, gains the early close so that it stays accurate.

@@ -1,6 +1,6 @@
 // The advertisement centre from its template against the loopback game server, with the trusted
 // clock held at fixed moments: the ladder, the cooldown's countdown, the seventh view, the new
-// day, and the paths that play or send nothing.
+// day, the video closed early, and the paths that play or send nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,9 +63,13 @@
         }
         return marks;
     }
-    /// Play, yes to the question, the video to its end.
-    void Watch() {
-        // Returns once the video has ended, when the reward request may still be under way.
+    /// Play, yes to the question, the video to its end; or closed before the reward is earned when
+    /// `toTheEnd` is false.
+    void Watch(bool toTheEnd = true) {
+        // Read when the show begins, so it is set before the yes. Every call writes it, so an early
+        // close does not carry over to the next view.
+        services.ads->Configure().earnReward = toTheEnd;
+        // Returns once the video has closed, when the reward request may still be under way.
         // Callers that expect a reply run Settle() next, and they queue the reply before calling
         // this.
         ASSERT_TRUE(Press(panel->GetGameObject(), "btn_play"));
@@ -196,6 +200,34 @@
     // the missing video.
     EXPECT_EQ(server.RequestCount(kReward), 0u);
     EXPECT_EQ(User().adcenterdata.viewcount, 0);
+}
+
+TEST_F(AdsCenterTest, AVideoClosedEarlySendsNothingAndTheNextOneCounts) {
+    const std::int64_t lastView = nowMs - 400 * kSecond;
+    SetRecord(2, lastView);
+    panel->Set();
+    const std::int64_t gold = User().gold.value();
+    Watch(false);
+    Settle();
+    // The video did play, which sets this apart from a declined question or a missing video.
+    EXPECT_EQ(Ads().shows, 1);
+    EXPECT_EQ(server.RequestCount(kReward), 0u);
+    EXPECT_EQ(User().adcenterdata.viewcount, 2);
+    EXPECT_EQ(User().adcenterdata.timestamp, lastView);
+    EXPECT_EQ(User().gold.value(), gold);
+
+    // The close starts loading the next video; these frames let it arrive.
+    PumpFrames(3);
+    panel->Set();
+    EXPECT_EQ(Received(), "12");
+    ASSERT_TRUE(Playable());
+    Answer(kReward, Granted(3, nowMs, 100));
+    Watch();
+    Settle();
+    EXPECT_EQ(Ads().shows, 2);
+    EXPECT_EQ(server.RequestCount(kReward), 1u);
+    EXPECT_EQ(User().gold.value(), gold + 100);
+    EXPECT_EQ(Received(), "123");
 }
 
 TEST_F(AdsCenterTest, ARefusalOffersARetryAndAppliesNothingFirst) {
@@ -287,6 +319,27 @@
     std::unique_ptr<devserver::DevServer> devServer;
 };
 
+TEST_F(AdsCenterServerTest, AVideoClosedEarlyTakesNoneOfTheDaysViews) {
+    MoveClocks(LocalMs(2026, 3, 4, 9));
+    panel->Set();
+    ASSERT_TRUE(Playable());
+    // Compared with what the server held before, which may be an earlier day's count.
+    const std::int64_t views = ServerViews();
+    const std::int64_t gold = devServer->Handlers()->State().Player().wealth().gold();
+    Watch(false);
+    Settle();
+    EXPECT_EQ(ServerViews(), views);
+    EXPECT_EQ(devServer->Handlers()->State().Player().wealth().gold(), gold);
+
+    PumpFrames(3);
+    panel->Set();
+    ASSERT_TRUE(Playable());
+    Watch();
+    Settle();
+    EXPECT_EQ(ServerViews(), 1);
+    EXPECT_EQ(User().adcenterdata.viewcount, 1);
+}
+
 TEST_F(AdsCenterServerTest, SevenViewsADayTheEighthRefusedAndTheNextDayStartsAtOne) {
     const std::int64_t gold = User().gold.value();
     std::int64_t at = LocalMs(2026, 3, 4, 9);
